"Salvar..." proves a backup by restoring what the server sends, but the file written on this PC is never looked at again. A disk, USB stick or network folder that silently keeps something else still gives the user "created", and that file replaces the good backup that was there before. The backup should count as created only if the written file, read back, holds exactly what the server sent. If it differs or cannot be read back, the backup should fail with a clear reason in Portuguese and leave the existing file as it was.

The backup has two destinations. `scratch.restoreFrom` takes the server's stream as `source`, restores it into the scratch database and, through `&out`, writes the same bytes into the pending file. The restore is the proof that the backup is sound, but it proves the bytes that travelled through this program. About the file itself, the present code knows only that the restore reported no failure, that `out.flush()` returned true and that `pending.commit()` returned no error.

That is weaker than what the user is told. A successful flush means that the system accepted the bytes, not that the file gives them back. A failing USB stick or a network folder can accept a write and keep something else, and some file systems deliver a write error only when the file is closed, which here happens silently when `out` goes out of scope. A backup is needed exactly when the database is gone, so a damaged file discovered at that moment is the worst case. It is worse still because the new file takes the place of a backup that may have been good.

What is missing is a comparison between what the server sent and what the file holds. The backup can be large, so I don't want a second copy of it in memory. A digest is enough: I compute one over the pieces as they arrive and another over the file when it is read back, and then compare the two. SHA-256 from `QCryptographicHash` is part of QtCore, which the code already uses, so this needs only one more include. The digest serves here to detect damage and nothing else.

The pieces can be observed without touching the pipe. `BackupSource` is a small interface with `read()` and `readToTheEnd()`, so a wrapper, `DigestedBackup`, can stand between `ServerBackup` and `restoreFrom`. It hands each piece on unchanged, adds it to the hash, and passes on the wrapped source's answer to `readToTheEnd()`. That answer matters, because a backup made by the server tells whether it succeeded only at its end, so the rest must still be read after the restore is done. An error raised by the inner `read()` simply passes through.

The code suggests two other ways, and I reject both. One is to restore a second time from the written file through `FileBackup`. That would prove the file too, but it would make the server do the whole restore twice while the database is closed. The other is to compare only the number of bytes with the file's size, which is cheap but misses a file of the right length with wrong contents. Reading the file once and comparing digests catches both kinds of damage for the price of one sequential read.

The wrapper relies on one property of the carrying code: every piece that is read from the source must also be written to the copy, including what the restore did not need. The contract of `carryBackup` promises exactly this when a copy is given, so after a successful `restoreFrom` the two digests cover the same bytes. If the carrying fails, `outcome.failure` is already set and no comparison takes place, so an incomplete file never hides the real reason behind a message about a mismatch.

The comparison belongs directly after the flush, inside the function given to `work.aside`. Work that runs aside leaves the window's thread free, so a large file on a slow stick does not freeze the program. The step shown is `kWriting`, whose text already speaks of writing and checking the copy, so the user needs no new step and the sequence of progress events stays as it is. I close `out` first, so that the check reads a finished file. The scratch database is still dropped afterwards, whatever the comparison says.

Take a server that sends 10,000 bytes, of which the folder keeps only the first 9,000 although every call reported success. Under the present lines the restore succeeds, the flush returns true, `outcome.failure` stays empty, and the short file goes on to replace the chosen one as a created backup. Under the new lines the digest of 9,000 bytes differs from that of 10,000, so `checkWritten` returns a failure. If the file holds all 10,000 bytes unchanged, the digests are equal, `checkWritten` returns an empty `Failure`, and the result is the same as today.

There are two ways to fail, and they deserve different sentences. If the file cannot be opened or read to its end, the reason says that it could not be read again, with the system's own words from `in.errorString()` as details. If it reads well but differs, the system has nothing to add, so the details stay empty and the reason suggests checking the disk or choosing another folder. Both fill the same `Failure` as the other errors, and the opening comment says that the pending file replaces the chosen one only when every step succeeded, so the old backup stays in place.

The check has a limit and a cost. The system may answer the read from its cache, so this confirms what the system gives back for that file, not the state of the physical medium. The database also stays closed for the duration of one more read of the backup. I accept that, because doing the read after the reopening would need a second stretch of work aside and would make the order of steps harder to follow.

A test should first pin down that an ordinary backup is still created and reports the same steps. For the mismatch, a test can use the progress event to extend the pending file far beyond the backup's length while it is being written, so that foreign bytes remain at its end. The outcome must then be `Failed` with a reason, and a file that already had the chosen name must keep its contents. The pending file's name probably has to be found by listing the folder, since it has a name of its own.

@@ -3,7 +3,8 @@
  * path the server gives. Pending edits are saved and the server's file is read while the database
  * is still open, and the pending file is reserved before anything closes. With the database
  * closed, the server's backup stream is written into the pending file and restored into a scratch
- * database that is checked and dropped. The database is opened again whether or not this worked,
+ * database that is checked and dropped, and the written file is read back and compared with what
+ * the server sent. The database is opened again whether or not this worked,
  * and the pending file replaces the chosen one only when every step succeeded.
  */
 #include "backup/safebackup.h"
@@ -18,6 +19,7 @@
 #include "fb/service.h"
 #include "store/tdm.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,12 +27,54 @@
 
 namespace {
 
+// Tells a damaged file from a whole one; it protects nothing.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha256;
+
+// Hands a backup on piece by piece, unchanged, and keeps the digest of all that was read, so that
+// the file it was written into can be compared with it afterwards.
+class DigestedBackup : public BackupSource {
+public:
+    explicit DigestedBackup(BackupSource& source) : m_source(source) {}
+
+    QByteArray read() override
+    {
+        QByteArray piece = m_source.read();
+        m_hash.addData(piece);
+        return piece;
+    }
+    bool readToTheEnd() const override { return m_source.readToTheEnd(); }
+
+    // Of the whole backup once it was read to its end.
+    QByteArray digest() const { return m_hash.result(); }
+
+private:
+    BackupSource& m_source;
+    QCryptographicHash m_hash{kDigest};
+};
+
 bool sameFile(const QString& a, const QString& b)
 {
     // A missing file has an empty canonical path, so a file that does not exist never counts as
     // the same as anything, not even another missing file.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads the written file back: empty when it holds exactly the bytes the digest was made of,
+// otherwise why it cannot be trusted.
+Failure checkWritten(const QString& path, const QByteArray& digest)
+{
+    QFile in(path);
+    QCryptographicHash hash(kDigest);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+        return Failure{QStringLiteral(u"Não foi possível reler o arquivo gravado para conferi-lo."),
+                       in.errorString()};
+    // The system reported no error here, so there are no words of its own to pass on.
+    if (hash.result() != digest)
+        return Failure{QStringLiteral(u"O arquivo gravado não é igual à cópia feita pelo servidor. "
+                                      u"Verifique o disco ou escolha outra pasta."),
+                       QString()};
+    return {};
 }
 
 } // namespace
@@ -79,7 +123,8 @@
     const fb::Location where = live.location();
     ScratchDatabase scratch(where, fb::serverFolderOf(serverFile), QStringLiteral("marvok-conferindo"), live.account());
     // Failures inside are stored in the outcome rather than raised. The scratch database is
-    // dropped here on both paths, before the live one is opened again.
+    // dropped here on both paths, before the live one is opened again. The written file is read
+    // back here as well, so that the windows stay painted while a large one is read.
     work.aside(kWriting, [&](const LineReport& report) {
         QFile out(pending.path());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -87,7 +132,8 @@
             return;
         }
         fb::BackupStream stream(where.sibling(serverFile), live.account());
-        ServerBackup source(stream);
+        ServerBackup server(stream);
+        DigestedBackup source(server);
         outcome.failure = scratch.restoreFrom(
             source, &out, live.recordTables(), report,
             QStringLiteral(u"O servidor do banco de dados não conseguiu fazer a cópia."), true);
@@ -95,6 +141,12 @@
         // write error.
         if (outcome.failure.isEmpty() && !out.flush())
             outcome.failure = Failure{QStringLiteral(u"Não foi possível gravar o arquivo."), out.errorString()};
+        // The restore proved the bytes that the server sent; this proves that the file holds them.
+        // Closed first, so that what is read is the finished file.
+        if (outcome.failure.isEmpty()) {
+            out.close();
+            outcome.failure = checkWritten(pending.path(), source.digest());
+        }
         scratch.drop();
     });
 
